The bit reduction cases draw their sources as narrow bands of noise or as samples full of extremes. Smooth pictures, where dithering matters most, are missing: no source climbs or falls evenly through the range, and none is deliberately flat at mid-grey. Some of the random reduction cases should use such sources, while half of them stay narrow bands, so that the library meets the model there too.

In `reductionScene` the source gets one of two contents today. With `random.oneIn(2)` it is refilled by `fillRange` from a band that spans a tenth of the depth's range, and otherwise it keeps what `makeScene` gave it, which the comment describes as full of extremes. Both are noise. At 8U a band with a draw of 50 runs from 127.5 to 153, so neighbouring samples jump about inside it, and the picture never passes gradually from dark to light. Even gradients and flat areas are where error diffusion and the ordered matrix produce regular patterns, and where a small mistake in carrying an error repeats from pixel to pixel.

I want a third kind of source, a ramp, written by a small helper next to the scene. It walks along x, along y or along a slope made of both, and it scales the position to a level between two ends. The ends are usually the bottom and the top of the range, but each can also be the middle. When both are the middle, the picture is flat. For an 8U picture five pixels wide, with a ramp across the full range, a rising row is 0, 63, 127, 191, 255. The flat case gives 127 everywhere at 8U and 32767 at 16U. At 32S the middle is -0.5, which `std::floor` turns into -1. The model's one-bit thresholds are 128, 32768 and 1, so these flat pictures lie just under them.

I could call `fillRange` with equal ends for the flat case, but it draws samples at random from an interval and has no notion of position, so it cannot make a gradient. `forEachSample` and `setNumber` on `Picture` give what I need, and they work for tiled and planar pictures as well. Odd channels run against even ones, so that a colour picture does not carry the same plane in every channel, and the direction as a whole is also drawn, so that a gray picture can fall as well as rise.

The edge case is a picture of a single pixel, or one that is a single pixel long in the ramp's direction. The distance to the last position would be zero there, so I hold it at 1 or more, and the sample then takes one of the two ends. At the other end of the scale, the 32S range is 4294967295, which a double holds exactly, so the top level comes out as the maximum itself and no sample leaves the depth.

The ramp goes into the branch that does not take a band, in one case of three. Bands therefore keep their half, ramps get about a sixth, and the sources full of extremes keep about a third. The extra draws shift the words chosen afterwards in the cases outside the band, which is harmless because every combination remains possible. No new expectation is needed: the existing comparison with the model should pin these pictures down sample by sample, as it does for the other sources.

@@ -10,6 +10,25 @@
 struct Pair {
     int32_t from, to;
 };
+
+// An even climb or fall across, down or aslant. Either end may be the middle of the range; when both are, it is flat.
+void fillRamp(Picture& picture, Random& random)
+{
+    const double low = double(depthMin(picture.spec.depth)), high = double(depthMax(picture.spec.depth));
+    const double start = random.oneOf({ 0.0, 0.0, 0.5 }), end = random.oneOf({ 1.0, 1.0, 0.5 });
+    // Steps along the ramp for a pixel to the right and for a row down; they are never both zero.
+    const int32_t across = random.below(3), down = across == 0 ? 1 : random.below(2);
+    const bool isFalling = random.oneIn(2);
+    // A picture of one pixel has no length, but is divided by it all the same.
+    const int32_t length = std::max(across * (picture.spec.width - 1) + down * (picture.spec.height - 1), 1);
+    picture.forEachSample([&](int32_t x, int32_t y, int32_t c) {
+        const int32_t at = across * x + down * y;
+        // Odd channels run against the even ones, so that the planes of a colour picture differ.
+        const double part = double((c % 2 == 1) != isFalling ? length - at : at) / length;
+        // On 0..255 the middle is 127, the last value that goes to 0 in one bit.
+        picture.setNumber(x, y, c, std::floor(low + (high - low) * (start + (end - start) * part)));
+    });
+}
 
 // The depth goes to itself, but for 32S, or to a lower one; colour does not go to bits. Widths lie round the chunks in
 // which the library may walk, and heights round its rows under way.
@@ -41,13 +60,16 @@
         // Only a four-channel source carries alpha.
         spec.hasAlpha = k == 0 && channels == 4;
     });
-    // Half of the sources are narrow bands of values, on which errors add up; the others are full of extremes.
+    // Half of the sources are narrow bands of values, on which errors add up. Of the others one in three is a ramp, on
+    // which dithering makes regular patterns; the rest are full of extremes.
     const double low = double(depthMin(c.depth)), high = double(depthMax(c.depth));
     if (random.oneIn(2)) {
         // The band starts at a random fraction below 0.9 of the range and spans a tenth of it. On
         // 0..255 a draw of 50 gives 127.5 to 153.
         const double start = low + (high - low) * random.below(90) / 100;
         fillRange(scene[0], random, start, start + (high - low) / 10);
+    } else if (random.oneIn(3)) {
+        fillRamp(scene[0], random);
     }
     const bool isGray = channels == 1;
     // The gray sequences include "Gx" beside "G" and "GRAY".
